Some known tags contain a blank, such as "X- ZRVNNTV" and "X- ZRVNDBPWD". That blank is easy to lose when a tag is typed or when a verifier text is copied. Without it, `jrvGetTagByString` finds no row and `jrvparse` returns `JRV_EUNSUPPORTED`, although the intended tag is clear. Please let both accept these tags with the blank left out, still ignoring letter case. Tags that are found today must keep finding the same row, and any other misspelling must still be rejected. `jrvfmt` must keep writing the tag with its blank, so stored texts stay uniform.

`jrvGetTagByString` walks `jrv_known_tags` once and accepts a row only if `tag_length` equals the given length, `length_op` is set and `rt_str_ncasecmp` reports equality. Case is the only tolerance. Several rows have a tag with a blank after "X-", for example `JRV_NTV` with "X- ZRVNNTV" and a length of 10. If the blank is missing, the length is 9, so the length test rejects that row before any characters are compared.

The same lookup decides what `jrvparse` can read. Once the text is split and the braces are where they should be, `jrvparse` passes `parts.tag` and `parts.tag_length` to `jrvGetTagByString` and returns `JRV_EUNSUPPORTED` for a null result. A text with a valid value is therefore refused because of one character in its tag. The password tool also calls `jrvGetTagByString`, both on a separate tag string, which is probably typed by the user, and on the start of a stored text. If I solve this in the lookup, those callers and `jrvparse` agree on what counts as a known tag.

Adding rows for the shorter spellings looks simpler, but it is the wrong place. The table has a fixed size, `JRV_KNOWN_TAG_COUNT`, which the header declares, and each row ties a type id to the tag that gets written. A second row for the same type would blur that link. I would rather keep one row per type and derive the shorter spelling from the row's own tag.

Dropping blanks from the caller's text before comparing is also too loose, because it would accept a blank anywhere, including inside "SHA". What I want is narrower: the row's tag with its own blank removed and nothing else changed. So the helper finds the blank in the row's tag with `std::memchr` and requires the given length to be exactly one less than `tag_length`. It then compares the part before the blank and the part after it separately. Both comparisons use `rt_str_ncasecmp`, so case is treated as it is now. No copy of the tag is needed.

I keep the full spelling in a first pass over all rows and try the shorter one only in a second pass. That way, a tag that finds a row today returns before the new comparison is reached, and its result cannot change. A single pass testing both spellings would probably give the same answers with the present table, but that would depend on no shortened tag ever matching a later row. Two passes over 14 rows cost very little. Both passes skip rows without a `length_op`, as the present loop does.

Take "X-ZRVNDBPWD" with length 11. Today no row matches, and the lookup returns null. In the new second pass, a database row has a `tag_length` of 12, which equals 11 plus 1, and its blank is at offset 2. "X-" matches the first two characters and "ZRVNDBPWD" matches the remaining nine. The three database rows share one tag, and table order still picks the first of them, just as it does for the full spelling. The row's parser then works on the value as before.

For a whole text, take "{x-zrvnntv}" followed by 32 hexadecimal digits. At present `jrvparse` returns `JRV_EUNSUPPORTED`, which is -1. With the new lookup it finds the `JRV_NTV` row, stores that type and calls `jrvgwinp` with the 32 characters. Rendering the record gives "{X- ZRVNNTV}" and the digits, so the output is 44 characters where the input had 43. That is intended: `jrvfmt` takes the tag from the row, and the record does not remember which spelling was read. The buffer size from `jrvfmtl` should already cover this, since the header defines it by the row's full tag.

The edge cases are mostly about lengths. A null tag with length 0 still gets past the first check, and it must not reach a comparison. In the second pass the length test comes first, and 0 plus 1 matches no tag of three or more characters. "X- RVNNTV" also has length 9, but its blank is compared with "Z" and fails. "SMD" with length 3 still finds nothing, because "SMD5" has no blank that could be missing.

The comment above the lookup says tags match only at exactly the given length, which will no longer be the whole rule, so it has to change. The header describes the lookup as equality with letter case ignored. That wording will be narrower than the behaviour and deserves a follow-up, but no declaration changes.

A test should look up the shortened form of each tag that holds a blank, in upper and lower case, and expect the same row as the full form. It should also parse one such text, render it again and expect the blank to be back. The negative cases worth pinning are "SMD", a blank in the wrong position, and a shortened tag with one letter missing or one extra.

@@ -13,6 +13,8 @@
 
 // Table order decides jrvGetTagByString: the three database rows share one
 // tag and the first of them stands for all until the value names its version.
+// A tag here is the spelling jrvfmt writes; one that holds a blank is also
+// read without it.
 extern "C" const jrv_tag_entry jrv_known_tags[JRV_KNOWN_TAG_COUNT] = {
     {JRV_MD5, "MD5", 3, jrvghashl, jrvghashf, jrvghashp},
     {JRV_MD4, "MD4", 3, jrvghashl, jrvghashf, jrvghashp},
@@ -29,6 +31,27 @@
     {JRV_NTV, "X- ZRVNNTV", 10, jrvgwinl, jrvgwinf, jrvgwinp},
     {JRV_LMV, "X- ZRVNLMV", 10, jrvgwinl, jrvgwinf, jrvgwinp},
 };
+
+namespace {
+
+// True when the length bytes at tag are the row's tag as the table spells it, case ignored.
+bool tag_matches(const jrv_tag_entry &e, const char *tag, size_t length) noexcept {
+    return e.tag_length == length && rt_str_ncasecmp(e.tag, tag, length) == 0;
+}
+
+// True when the length bytes at tag are the row's tag with its blank left out, case ignored:
+// "X-ZRVNNTV" for "X- ZRVNNTV". A row whose tag holds no blank never matches here.
+bool tag_matches_without_blank(const jrv_tag_entry &e, const char *tag, size_t length) noexcept {
+    // The length is checked before tag is read, so a null tag with length 0 is safe.
+    if (length + 1 != e.tag_length) return false;
+    const char *blank = static_cast<const char *>(std::memchr(e.tag, ' ', e.tag_length));
+    if (blank == nullptr) return false;
+    size_t head = static_cast<size_t>(blank - e.tag);
+    return rt_str_ncasecmp(e.tag, tag, head) == 0 &&
+           rt_str_ncasecmp(blank + 1, tag + head, length - head) == 0;
+}
+
+} // namespace
 
 // Each id maps to a fixed row by the switch, and the row's own type is checked again, so a
 // reordered table yields null rather than another type's row; a row without a length operation
@@ -85,16 +108,19 @@
     return e->type == type && e->length_op != nullptr ? e : nullptr;
 }
 
-// Tags match only at exactly the given length: "SMD" with length 3 finds no row, and "smd5" with
-// length 4 finds SMD5 because case is ignored.
+// Tags match only as a whole: "SMD" with length 3 finds no row, and "smd5" with length 4 finds
+// SMD5 because case is ignored. The one other liberty is the blank inside some tags, which may be
+// left out: "X-ZRVNNTV" with length 9 finds the row of "X- ZRVNNTV".
 extern "C" const jrv_tag_entry *jrvGetTagByString(const char *tag, size_t length) noexcept {
     // A null tag with length 0 gets through here but matches nothing, since every row's tag is at
-    // least three characters long.
+    // least three characters long, with or without its blank.
     if (tag == nullptr && length != 0) return nullptr;
     for (const jrv_tag_entry &e : jrv_known_tags) {
-        if (e.tag_length == length && e.length_op != nullptr &&
-            rt_str_ncasecmp(e.tag, tag, length) == 0)
-            return &e;
+        if (e.length_op != nullptr && tag_matches(e, tag, length)) return &e;
+    }
+    // The shorter spelling gets its own pass, so a tag spelled as in the table always wins.
+    for (const jrv_tag_entry &e : jrv_known_tags) {
+        if (e.length_op != nullptr && tag_matches_without_blank(e, tag, length)) return &e;
     }
     return nullptr;
 }
@@ -113,6 +139,8 @@
     if (e == nullptr) return JRV_EUNSUPPORTED;
     // The capacity is split in two: the tag part takes what it needs, and the value gets the rest.
     size_t capacity = *length;
+    // The tag is always written as the table spells it, blank included, even for a verifier that
+    // was read from a text without the blank.
     crypto_verifier_parts parts = {e->tag, e->tag_length, nullptr, 0};
     size_t prefix = capacity;
     int status = crypto_verifier_compose(&parts, out, &prefix);
@@ -145,6 +173,8 @@
         v->type = JRV_UNTAGGED;
         return 0;
     }
+    // A tag with its blank left out finds the same row as the full tag, and the record does not
+    // keep which spelling the text used.
     const jrv_tag_entry *e = jrvGetTagByString(parts.tag, parts.tag_length);
     if (e == nullptr) return JRV_EUNSUPPORTED;
     // The type is stored before the row's parser runs, because parse operations read into a record
